The server tests of the Errors pane measure one F5 after one growth of the error_log. Nothing checks an F5 when nothing was written, a second growth, growth from a file the tab has no rows for, or the error-log command reading the log in between. A pane that downloaded bytes twice could pass. Measuring an F5 also disables the fixture's way of stopping the server for the rest of that test. Cover those cases, including F5 where there is no log, and let a measured F5 be followed by a server failure in the same test.

The pane's promise for a server's log is that a look asks for the log's size, and that only the bytes PHP wrote since the last look come down. The present tests support that promise with a single step: open the pane, run index.php once, press F5, and compare the downloaded count with the growth of the log. That proves the first F5 starts at the right place, but it says nothing about where the second one starts.

The gap matters because the likely mistakes lie in what the program remembers after a look. Suppose the log holds 2000 bytes when the pane opens, and two requests add 150 and then 100 bytes, with an F5 after each. A pane that never moved its position forward would download 150 bytes and then 250. The present test stops after the first number, so it would accept that pane. A test that goes on to the second look expects exactly 100 and fails.

A look with nothing new is the simplest case of the same rule, and it is the common one: the server is asked every 10 seconds, and most of those times PHP has probably written nothing. The expected count there is 0. A pane that fetched the whole log again whenever the size was unchanged would show the right rows, so only the byte count can catch it.

Before I add such cases I have to deal with DownloadedByF5 itself. It assigns a new lambda to platform.runWork and never restores the one that SetUp installed. SetUp's lambda is what compares the label with stopBefore and stops the server. After one measured F5, setting stopBefore has no effect, because the replacement ignores the label altogether.

There is a second problem in the same helper. The lambda captures the local variable downloaded by reference and stays installed after DownloadedByF5 has returned. Any long work that reports progress later in that test would write through a dangling reference. Calling the helper again installs a fresh lambda, so repeated F5s alone would be safe, but a test that measures an F5 and then reads the log another way would not be.

I could save the old runWork in the helper and put it back at the end. That cures both faults, but stopBefore would still be ignored during the F5 itself, and there would be two lambdas to keep in step. It is simpler to let SetUp's lambda do both jobs. It passes a progress function that records the largest count in a fixture member, and DownloadedByF5 only sets that member to 0, presses the key and returns it. The member lives as long as the fixture, so the reference problem goes away.

One thing changes for the other tests in this fixture: their work now receives a callable TransferProgress where it used to get a default-constructed one. The function always returns true, so it never cancels anything. The measured F5s already run with a function of the same shape, and the real platform hands work a progress function too, so I expect no test to behave differently.

I keep the maximum and do not switch to a sum over all pieces of work. The maximum is what the helper computes today, and the present expectation of exactly the added bytes rests on it. If a look consists of several pieces of work, a sum might count something that is not the log. That is a question about the program's internals which these tests do not need to settle.

With that in place, the main new case is a sequence of looks. It runs lib/index.php, cart.php, myindex.php and lib/index.php again, with an F5 after each that must download exactly the growth, and another F5 that must download 0. After every F5 the whole report is compared, so a row that appears twice or goes missing fails at the script that caused it. SCOPED_TRACE names that script.

The cart.php step is the interesting one. The expected rows for a tab on index.php contain none from cart.php, so the report must stay as it is while the bytes still come down. If the position moved only when rows were found, the F5 directly after it would download the cart.php bytes again instead of 0. The expected rows for the other two scripts are cut out of kIndexRows by their link, so the long row texts stay in one place.

Two shorter cases complete the picture. In one, three scripts run between two looks, and a single F5 must bring the sum of their growth with the rows in log order. In the other, the error-log command shows the whole log while the pane is open and behind. The pane reads over a link of its own, so what the command has read must still count as new for the pane, and the login count must not rise, since both links are already connected.

The existing cases gain a little as well. The test of the pane's own link presses F5 with nothing written and expects 0 bytes and no further login. The test with the byte that is not UTF-8 does the same before the log grows. Read as Latin-1 and kept as UTF-8, that byte becomes two, so a position taken from the converted text would be off by one. An F5 that expects 0 checks this without any growth involved.

The test for a missing log gets an F5 that must download nothing and leave the note "No error_log in this folder." in place. That test then sets stopBefore to "Reading" and expects the read to fail. With the present helper, the F5 would have replaced the lambda, the server would stay up, and the pane would probably show rows instead of the failure. With the shared lambda the server stops as asked, so this order also guards the fixture.

I leave out a log that shrinks or is replaced on the server. What the pane should download then is a decision I would have to check in the program first, and guessing at it here would pin down the wrong thing. Every check that stands today stays. The two tests that computed the growth by hand now get it from a small helper that takes the size before and after one script, and they make the same comparison as before.

@@ -15,10 +15,14 @@
 class PhpErrorsOnServer : public ServerWindowFixture {
 protected:
     void SetUp() override {
-        // The server goes away just before the transfer whose label starts with stopBefore.
+        // The server goes away just before the transfer whose label starts with stopBefore; downloaded
+        // keeps the most bytes that one transfer moved since it was last set to 0.
         platform.runWork = [this](QWidget*, const QString& label, const LongWork& work) {
             if (!stopBefore.empty() && label.startsWith(QString::fromStdString(stopBefore))) server->Stop();
-            work(TransferProgress());
+            work([this](uint64_t done, uint64_t) {
+                downloaded = std::max(downloaded, done);
+                return true;
+            });
         };
         ServerWindowFixture::SetUp();
         site = std::make_unique<PhpErrorsSite>(root.filePath("site").toStdString());
@@ -46,15 +50,27 @@
         return platform.BoxTexts();
     }
     std::string ServerLog() const { return ReadFile(site->Path("error_log")); }
+    // Runs one script of the site: how many bytes PHP wrote to the log.
+    size_t LogGainedBy(const std::string& script) const {
+        const size_t before = ServerLog().size();
+        site->Run(script);
+        return ServerLog().size() - before;
+    }
+    // The report of the first tab, whole, and what it is for the given rows.
+    std::string PaneReport() const {
+        const std::shared_ptr<ErrorPaneReport> report = window->Tabs().Document(1).ErrorReport();
+        return report ? WholeReport(report->pieces) : std::string("(no report)");
+    }
+    static std::string ReportOf(const std::string& rows) { return "<BODY>\n" + rows + "</BODY>\n"; }
+    // The one row of kIndexRows whose link is line@file.
+    static std::string IndexRow(const std::string& link) {
+        const std::string rows = PhpErrorsSite::kIndexRows;
+        const size_t start = rows.find("<a href='Line#" + link + "'");
+        return rows.substr(start, rows.find('\n', start) + 1 - start);
+    }
     // F5 in the Errors pane: how many bytes of the log it downloaded.
     uint64_t DownloadedByF5() {
-        uint64_t downloaded = 0;
-        platform.runWork = [&](QWidget*, const QString&, const LongWork& work) {
-            work([&](uint64_t done, uint64_t) {
-                downloaded = std::max(downloaded, done);
-                return true;
-            });
-        };
+        downloaded = 0;
         window->Inkwell1()->ErrorsPane()->setFocus();
         QTest::keyClick(window->Inkwell1()->ErrorsPane(), Qt::Key_F5);
         return downloaded;
@@ -62,6 +78,7 @@
 
     std::unique_ptr<PhpErrorsSite> site;
     std::string stopBefore;
+    uint64_t downloaded = 0;
 };
 
 TEST_F(PhpErrorsOnServer, TheCommandShowsTheLogEachTimeOrSaysWhyNot) {
@@ -125,6 +142,10 @@
     EXPECT_EQ(WholeReport(window->Tabs().Document(1).ErrorReport()->pieces),
               "<BODY>\n" + std::string(PhpErrorsSite::kIndexRows) + "</BODY>\n");
     EXPECT_EQ(server->LoginCount(), loginsBefore + 1);  // the fresh link's own connection, asking nobody
+    // Nothing was written since: F5 asks over that same connection, and no byte of the log comes.
+    EXPECT_EQ(DownloadedByF5(), 0u);
+    EXPECT_EQ(PaneReport(), ReportOf(PhpErrorsSite::kIndexRows));
+    EXPECT_EQ(server->LoginCount(), loginsBefore + 1);
     EXPECT_EQ(serverDialogs.connectionsAsked.size(), 1u);
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -154,9 +175,7 @@
     site->RunAll();
     window->Inkwell1()->SetViewFlag(true);
     const int logins = server->LoginCount();
-    const size_t before = ServerLog().size();
-    site->Run("index.php");
-    const size_t added = ServerLog().size() - before;
+    const size_t added = LogGainedBy("index.php");
     EXPECT_EQ(DownloadedByF5(), added);
     const std::string rows = PhpErrorsSite::kIndexRows;
     EXPECT_EQ(WholeReport(window->Tabs().Document(1).ErrorReport()->pieces),
@@ -174,6 +193,65 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// Every look starts where the one before it ended: what a script logs comes once, also when the tab has
+// no row of it, and a look with nothing written since downloads nothing.
+TEST_F(PhpErrorsOnServer, EachLookDownloadsOnlyWhatTheLogGainedSinceTheOneBefore) {
+    site->RunAll();
+    window->Inkwell1()->SetViewFlag(true);
+    const int logins = server->LoginCount();
+    std::string rows = PhpErrorsSite::kIndexRows;
+    ASSERT_EQ(PaneReport(), ReportOf(rows));
+
+    struct Look {
+        const char* script;
+        std::string newRows;
+    };
+    const Look looks[] = {
+        {"lib/index.php", IndexRow("3@lib/index.php")},
+        {"cart.php", {}},  // its errors are downloaded, but the tab on index.php shows none of them
+        {"myindex.php", IndexRow("2@myindex.php")},
+        {"lib/index.php", IndexRow("3@lib/index.php")},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.script);
+        const size_t added = LogGainedBy(look.script);
+        ASSERT_GT(added, 0u);
+        EXPECT_EQ(DownloadedByF5(), added);
+        rows += look.newRows;
+        EXPECT_EQ(PaneReport(), ReportOf(rows));
+        EXPECT_EQ(DownloadedByF5(), 0u);
+        EXPECT_EQ(PaneReport(), ReportOf(rows));
+    }
+    EXPECT_EQ(server->LoginCount(), logins);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// What several scripts logged between two looks comes with one, its rows in the order PHP wrote them.
+TEST_F(PhpErrorsOnServer, OneLookBringsAllThatWasLoggedSinceTheLast) {
+    site->RunAll();
+    window->Inkwell1()->SetViewFlag(true);
+    size_t added = 0;
+    for (const char* script : {"myindex.php", "cart.php", "lib/index.php"})
+        added += LogGainedBy(script);
+    EXPECT_EQ(DownloadedByF5(), added);
+    EXPECT_EQ(PaneReport(), ReportOf(PhpErrorsSite::kIndexRows + IndexRow("2@myindex.php") +
+                                     IndexRow("3@lib/index.php")));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The command reads the log over the tab's connection, the pane over its own: what the command has shown
+// already is still new to the pane.
+TEST_F(PhpErrorsOnServer, TheCommandLeavesThePaneItsPlaceInTheLog) {
+    site->RunAll();
+    window->Inkwell1()->SetViewFlag(true);
+    const int logins = server->LoginCount();
+    const size_t added = LogGainedBy("myindex.php");
+    EXPECT_EQ(ErrorLogCommand(), QStringList{QString::fromStdString(ServerLog())});
+    EXPECT_EQ(DownloadedByF5(), added);
+    EXPECT_EQ(PaneReport(), ReportOf(PhpErrorsSite::kIndexRows + IndexRow("2@myindex.php")));
+    EXPECT_EQ(server->LoginCount(), logins);
+}
+
 // A visitor of the site can have PHP write a byte that is not UTF-8: the pane still downloads only what
 // the log gained since it was last read, and shows the byte as the character it is in Latin-1.
 TEST_F(PhpErrorsOnServer, ALogWithAByteNotUtf8IsStillDownloadedOnlyWhereItGrew) {
@@ -182,9 +260,8 @@
         << "[10-Jan-2024 10:00:00 UTC] PHP Warning:  Undefined array key \"caf\xE9\" in "
         << site->Path("index.php") << " on line 5\n";
     window->Inkwell1()->SetViewFlag(true);
-    const size_t before = ServerLog().size();
-    site->Run("index.php");
-    const size_t added = ServerLog().size() - before;
+    EXPECT_EQ(DownloadedByF5(), 0u);  // the byte counts as the one it is in the log, not as two
+    const size_t added = LogGainedBy("index.php");
     EXPECT_EQ(DownloadedByF5(), added);
     const QString pane = window->Inkwell1()->ErrorsPane()->PlainText();
     EXPECT_TRUE(pane.contains(QString::fromUtf8("Undefined array key \"caf\xC3\xA9\"")))
@@ -200,6 +277,10 @@
     };
     EXPECT_EQ(pane(), "No error_log in this folder.");
     EXPECT_TRUE(window->Tabs().Document(1).ErrorReport());
+    // F5 finds no log either: nothing comes, and the note stays.
+    EXPECT_EQ(DownloadedByF5(), 0u);
+    EXPECT_EQ(window->Inkwell1()->ErrorsPane()->PlainText().trimmed().toStdString(),
+              "No error_log in this folder.");
 
     site->RunAll();
     window->Tabs().Document(1).SetErrorReport(nullptr);
